StoreSecret, LookupSecret and ClearSecret can block the calling thread without end. If the secret service is running but its keyring is locked, the call may wait on an unlock prompt, and if nobody answers the prompt, the program hangs with it.

Each of the three operations should give up once the service has had two minutes to answer. It should then return false with EIO, even if the abandoned call yields no error of its own. An operation that completes in time keeps its present result, including ENOENT for a missing secret and success for clearing one that does not exist.

The three public operations each end in one synchronous libsecret call: secret_password_storev_sync, secret_password_lookupv_sync or secret_password_clearv_sync. All three receive nullptr where libsecret accepts a GCancellable, so once the call has begun, nothing on our side can end it. The comment at the top of the file says as much: the caller's thread waits for the answer.

That is harmless while the service answers promptly, but a running service can still hold a locked keyring. The header treats a service that would have to be started first as absent, partly because starting it might ask the user to unlock a keyring. A service that is already running gets past that rule, and it can put up the same prompt. An ordinary D-Bus call probably hits GLib's default timeout at some point, but waiting for a person to answer a prompt probably has no such limit.

The caller I know of is the remembered login, which looks up, stores and clears a password through these functions. It already treats a failed lookup as having no password and returns an empty string. So an operation that gives up fits what that caller handles today, while one that never returns leaves it stuck.

The natural hook is the cancellable argument that is already there. Something has to trigger it after a while, and that cannot be the calling thread, because that thread is inside libsecret. A GLib timeout source would need a main loop running in the right context, and the synchronous libsecret functions probably iterate a private one. Switching to the asynchronous functions would mean running a loop of our own here, which is a much bigger change for the same result. I therefore use a small helper thread that waits on a condition variable and calls g_cancellable_cancel if the time runs out. GLib allows cancelling from another thread.

I start that thread with g_thread_try_new rather than std::thread. The std::thread constructor throws when no thread can be created, and these functions report failure through a false return and the last error. g_thread_try_new returns null and fills a GError, which Forget already knows how to release. It also comes from the GLib library that is opened at run time anyway, so it joins GLIB_FUNCTIONS next to g_thread_join. The three cancellable functions join GIO_FUNCTIONS in the same way.

The limit lives in a class, Deadline, that Ask creates once the request has proved valid. The clock therefore starts immediately before the operation's lambda, and the service's two minutes are not used up by the checks before it. If the helper cannot be started, Ask fails with EIO instead of making an unbounded call, since that would bring back the very hang this is meant to remove. The lambdas receive the deadline as a third argument and hand its cancellable to libsecret.

The length of the limit is a judgement. Someone who does see the prompt must be able to find and type a password, so a few seconds would be wrong. A program that is frozen for ten minutes might as well be frozen for good. I settle on 120 seconds. The price is that a user who takes longer than that loses the attempt, and the task accepts this openly.

Passing a cancellable is not quite enough for the lookup. At present a null result with no error becomes ENOENT, meaning that no such secret exists. When libsecret is cancelled during a prompt, it probably dismisses the prompt, and a dismissed prompt may come back as a plain null result without a GError. Under the present test that would be reported as a missing secret. So failed also becomes true when the deadline has expired, and the caller gets EIO, which is what the header promises when the service cannot be asked.

ClearSecret has the same trap in a worse form. It ignores the boolean result, because FALSE also means that nothing matched, and it counts only an error as failure. A cancelled call that returned FALSE without an error would then be reported as a successful clear, although the password might still be stored. I now keep the result in cleared and treat FALSE together with an expired deadline as failure. If the call returned TRUE and the clock ran out just afterwards, it still counts as a success, because the work was done.

StoreSecret needs no such extra test, because it already sets EIO whenever stored is FALSE, with or without an error. I considered ETIMEDOUT there, but the lookup is documented to give EIO, and three operations sharing one code for an unanswered service are easier to handle. One honest limitation remains: if the service was already writing when the call was cancelled, a false return does not prove that nothing was stored. I say so in a comment at the call.

Take a lookup against a locked keyring whose prompt nobody touches. Under the present lines secret_password_lookupv_sync gets nullptr for the cancellable, and LookupSecret does not return for as long as the prompt stays open. Under the new lines the helper's wait_for ends after 120 seconds with done_ still false, and the cancellable is triggered. When libsecret then returns null, failed is true whether or not error is set, so LookupSecret returns false with EIO. Now take a lookup that finds no match after a few milliseconds: found is null, error is null and Expired() is false, so the result is ENOENT, as it is today. For a clear that matches nothing, cleared is FALSE and Expired() is false, so it still returns true.

The lifetime of the helper needs care, since it works on the address of the Deadline object. The destructor sets done_ under the mutex, notifies the condition variable and joins the thread before it releases the cancellable. The predicate passed to wait_for covers both a spurious wakeup and a destructor that runs before the helper has begun to wait. A request that is answered quickly therefore pays for one short-lived thread and does not sit out the remaining time. The helper lets go of the mutex before cancelling, because cancelling runs whatever handlers libsecret has attached, and those should not run under our lock.

There is one thing I cannot enforce from here: cancelling is a request to libsecret, and the call returns when libsecret has unwound. I expect that to be quick, but it still has to be checked against a service that ignores the dismissal of its prompt. Killing the thread or abandoning the call in the background would be the only harder guarantee, and both would leave libsecret using a schema and attribute table that have gone away.

A test should use a stub service that owns the name on a private session bus and answers an unlock with a prompt it does not complete. Lookup, store and clear should each return false with EIO a little after 120 seconds, which probably makes this a case for the slow tests. The quick cases matter just as much: a missing secret still gives ENOENT, clearing nothing still returns true, and a prompt that is answered in time still yields the secret. A run of many short lookups would also show that the helper is joined at once and does not delay the result.

@@ -3,14 +3,18 @@
  * libraries are fetched at run time, and a missing one makes the service count as absent. The
  * three public operations go through Ask, which checks that the service is running, builds the
  * schema and attribute table, and then runs the operation's own lambda. The calls are synchronous,
- * so the caller's thread waits for the answer.
+ * so the caller's thread waits for the answer, but a Deadline cancels a call that the service
+ * leaves unanswered for too long, such as one held up by an unlock prompt.
  */
 #include "platform/secretservice.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <libsecret/secret.h>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/systemlib.h"
@@ -29,10 +33,12 @@
     X(g_error_free)                                                                                             \
     X(g_hash_table_new)                                                                                         \
     X(g_hash_table_insert) X(g_hash_table_unref) X(g_str_hash) X(g_str_equal) X(g_variant_new) X(g_variant_get) \
-        X(g_variant_unref) X(g_variant_type_checked_)
+        X(g_variant_unref) X(g_variant_type_checked_) X(g_thread_try_new) X(g_thread_join)
 PLATFORM_SYSTEM_LIBRARY(GlibLibrary, "libglib-2.0.so.0", GLIB_FUNCTIONS)
 
-#define GIO_FUNCTIONS(X) X(g_bus_get_sync) X(g_dbus_connection_set_exit_on_close) X(g_dbus_connection_call_sync)
+#define GIO_FUNCTIONS(X)                                                                    \
+    X(g_bus_get_sync) X(g_dbus_connection_set_exit_on_close) X(g_dbus_connection_call_sync) \
+        X(g_cancellable_new) X(g_cancellable_cancel) X(g_cancellable_is_cancelled)
 PLATFORM_SYSTEM_LIBRARY(GioLibrary, "libgio-2.0.so.0", GIO_FUNCTIONS)
 
 #define GOBJECT_FUNCTIONS(X) X(g_object_unref)
@@ -103,6 +109,58 @@
     SecretSchema schema_;
     GHashTable* table_ = nullptr;
     bool valid_ = false;
+};
+
+// Two minutes leave a user time to type a keyring's password, yet end the wait for a prompt that
+// nobody answers.
+constexpr std::chrono::seconds kAnswerTime{120};
+
+// The time limit of one request. A helper thread triggers the cancellable when kAnswerTime passes
+// before the object is destroyed; the caller's own thread is inside libsecret by then.
+class Deadline {
+public:
+    explicit Deadline(const Libraries& lib) : lib_(lib), cancellable_(lib.gio->g_cancellable_new()) {
+        GError* error = nullptr;
+        thread_ = lib.glib->g_thread_try_new("secret-deadline", &Deadline::Watch, this, &error);
+        Forget(lib, error);
+    }
+    // Wakes the helper and waits for its end, so that it touches neither this object nor the
+    // cancellable afterwards.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_) lib_.glib->g_thread_join(thread_);
+        lib_.gobject->g_object_unref(cancellable_);
+    }
+    // The helper holds this object's address.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // False when the helper could not be started, so that nothing would end the wait.
+    bool Running() const { return thread_ != nullptr; }
+    bool Expired() const { return lib_.gio->g_cancellable_is_cancelled(cancellable_) != FALSE; }
+    GCancellable* Cancellable() const { return cancellable_; }
+
+private:
+    static gpointer Watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        const bool done = self->changed_.wait_for(lock, kAnswerTime, [self] { return self->done_; });
+        // Cancelling runs libsecret's handlers in this thread, which must not happen under the lock.
+        lock.unlock();
+        if (!done) self->lib_.gio->g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    const Libraries& lib_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    GThread* thread_ = nullptr;
 };
 
 // The session bus, told not to end the process when it closes; null when
@@ -150,8 +208,9 @@
 
 namespace {
 
-// Runs use with the libraries and the request when the service is present
-// and the request valid; else false with absentError or EINVAL.
+// Runs use with the libraries, the request and its deadline when the service
+// is present and the request valid; else false with absentError or EINVAL,
+// or with EIO when the deadline cannot be set up.
 template <class Use>
 bool Ask(const std::string& schema, const SecretAttributes& attributes, int absentError, Use use) {
     // Presence is checked afresh for each request, so a service that starts or stops later is
@@ -166,9 +225,14 @@
         SetLastError(EINVAL);
         return false;
     }
-    // The request lives until use returns, which is enough because the calls inside are
-    // synchronous.
-    return use(*lib, request);
+    Deadline deadline(*lib);
+    if (!deadline.Running()) {
+        SetLastError(EIO);
+        return false;
+    }
+    // The request and the deadline live until use returns, which is enough because the calls
+    // inside are synchronous.
+    return use(*lib, request, deadline);
 }
 
 }  // namespace
@@ -176,7 +240,7 @@
 // Without the service this fails with ENOSYS, whereas lookup and clear report EIO.
 bool StoreSecret(const std::string& schema, const SecretAttributes& attributes, const std::string& label,
                  const std::string& secret) {
-    return Ask(schema, attributes, ENOSYS, [&](const Libraries& lib, const Request& request) {
+    return Ask(schema, attributes, ENOSYS, [&](const Libraries& lib, const Request& request, const Deadline& deadline) {
         // The secret travels as a C string, so a NUL inside would cut it: "ab", NUL, "cd" would be
         // stored as "ab".
         if (secret.find('\0') != std::string::npos) {
@@ -184,9 +248,11 @@
             return false;
         }
         GError* error = nullptr;
+        // A call cancelled at the deadline fails here, although the service may have been storing
+        // the secret at that moment.
         const gboolean stored =
             lib.secret->secret_password_storev_sync(request.Schema(), request.Table(), SECRET_COLLECTION_DEFAULT,
-                                                    label.c_str(), secret.c_str(), nullptr, &error);
+                                                    label.c_str(), secret.c_str(), deadline.Cancellable(), &error);
         Forget(lib, error);
         if (!stored) SetLastError(EIO);
         return stored != FALSE;
@@ -194,12 +260,14 @@
 }
 
 bool LookupSecret(const std::string& schema, const SecretAttributes& attributes, std::string& secret) {
-    return Ask(schema, attributes, EIO, [&](const Libraries& lib, const Request& request) {
-        GError* error = nullptr;
-        gchar* found = lib.secret->secret_password_lookupv_sync(request.Schema(), request.Table(), nullptr, &error);
-        // A null result means either an error or no match, so the error is noted before Forget
-        // clears it: EIO for the first, ENOENT for the second.
-        const bool failed = error != nullptr;
+    return Ask(schema, attributes, EIO, [&](const Libraries& lib, const Request& request, const Deadline& deadline) {
+        GError* error = nullptr;
+        gchar* found = lib.secret->secret_password_lookupv_sync(request.Schema(), request.Table(),
+                                                                deadline.Cancellable(), &error);
+        // A null result means either a failure or no match, so the error is noted before Forget
+        // clears it: EIO for the first, ENOENT for the second. The deadline is asked as well, since
+        // a prompt dismissed by it may end the call without an error.
+        const bool failed = error != nullptr || deadline.Expired();
         Forget(lib, error);
         if (!found) {
             SetLastError(failed ? EIO : ENOENT);
@@ -213,12 +281,13 @@
 }
 
 bool ClearSecret(const std::string& schema, const SecretAttributes& attributes) {
-    return Ask(schema, attributes, EIO, [&](const Libraries& lib, const Request& request) {
-        GError* error = nullptr;
-        // The result is not used: it is also FALSE when nothing matched. Only an error counts as
-        // failure, so clearing a secret that does not exist succeeds.
-        lib.secret->secret_password_clearv_sync(request.Schema(), request.Table(), nullptr, &error);
-        const bool failed = error != nullptr;
+    return Ask(schema, attributes, EIO, [&](const Libraries& lib, const Request& request, const Deadline& deadline) {
+        GError* error = nullptr;
+        // FALSE alone is no failure: it also comes when nothing matched, and clearing a secret that
+        // does not exist succeeds. Only an error counts, or FALSE once the deadline has passed.
+        const gboolean cleared = lib.secret->secret_password_clearv_sync(request.Schema(), request.Table(),
+                                                                         deadline.Cancellable(), &error);
+        const bool failed = error != nullptr || (!cleared && deadline.Expired());
         Forget(lib, error);
         if (failed) SetLastError(EIO);
         return !failed;
